The transform tests say little about which way an object faces and how it moves relative to a space. Translate, Rotate, LookAt and SetPositionAndRotation have no check here, so an implementation that confuses SELF with WORLD would pass. The SetParent test compares positions but never the orientation that the move keeps or changes, and directions are never converted through a turned parent. Please cover these with poses worked out by hand, in both spaces and under a parent, so that a wrong multiplication order or a forgotten parent rotation fails a test.

These tests are strong on where an object is and weak on which way it faces. In the SetParent test, the object `a` is reparented with its world pose kept, and the check that follows compares only `Position()` with (1, 2, 3). A world pose is a position and a rotation, so an implementation that keeps the first and loses the second passes. The same holds for `b`: its world position is checked at (5 + 3, 2, -1) under the parent and at (8, 2, -1) back at the root, with nothing said about its facing.

The second gap concerns calls that take a `Space`. The Transform header declares `Translate` and two overloads of `Rotate`, each with a `Space` that defaults to `Space::SELF`, as well as `LookAt` and `SetPositionAndRotation`. None of them is called in these tests. They are easy to get subtly wrong, because the difference between the two spaces is just the order of a quaternion product, and both orders agree when the object starts unturned.

An example shows what the checks have to separate. Take an object with a yaw of 90 and pitch it by 90 about x. In SELF the pitch acts first and the yaw second, so forward goes from +z to -y and stays there, and up goes from +y to +z and then to +x. In WORLD the yaw acts first, so forward becomes +x and the pitch leaves it alone, while up ends at +z. Today neither result is compared with anything. With the new cases, swapping the spaces gives (1, 0, 0) where (0, -1, 0) is expected.

Comparing forward alone is not enough, because a roll about the forward axis leaves it where it is. Forward and up together fix a rotation completely, so I want a small helper, `ExpectFacing`, that checks both. I prefer it to `Quaternion::Approximately`, whose measure is an angle in degrees. An angle recovered from a dot product is probably imprecise in floats when two rotations nearly coincide, and a failing axis component tells the reader more than a plain false.

For `Translate` and `Rotate` I choose value tables with `TEST_P`, because the `AroundCase` table already works that way and each row then fails under its own name. Each row carries its start rotation, its space and its expected result. Pairs of rows differ only in the space, so the tables read as a direct comparison. The alternative, one long test with many steps, would let an early mistake spoil all the later poses.

The `Translate` rows start at (1, 2, 3). After a yaw of 90, a delta of (0, 0, 2) in SELF leads to (3, 2, 3), and the same delta in WORLD leads to (1, 2, 5). A sideways delta of (2, 0, 0) in SELF goes to (1, 2, 1), since the yaw takes +x to -z, and that pins the sign of the turn. A pitched row goes straight down to (1, 0, 3). The test also checks that the move leaves the rotation as it was.

The `Rotate` rows use coordinate axes, so the axis multiplied by the degrees is the same turn written as Euler angles. One row can therefore drive both overloads, each on its own object, and both must arrive at the same forward and up. Besides the yaw followed by a pitch, there is a roll followed by a yaw, so the order is tested on a second pair of axes. Both objects must also stay at (1, 2, 3), because `Rotate` turns in place.

The default argument deserves a check of its own, since most game code probably leaves the space out. An object with a yaw of 90 that translates by (0, 0, 2) has to reach (2, 0, 0). Pitching it with Euler angles gives forward (0, -1, 0), and turning by -90 about x through the axis overload has to bring back forward (1, 0, 0) and up (0, 1, 0). A default of WORLD would already fail on the first step.

Parents are where world values and stored local values part. I use a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and a child at local (0, 0, 1), which is world (12, 0, 0). A WORLD translation by (0, 0, 2) must give (12, 0, 2) in the world. The offset from the parent is then (2, 0, 2), which turned back and halved is the local position (-1, 0, 1). Adding the delta to the local position without conversion would give (0, 0, 3) instead.

I keep SELF translations to objects without a scaled parent. The declaration does not say whether a parent's scale stretches such a move, and a test should not settle by accident something that the interface leaves unstated. The WORLD case has no such doubt, because its delta is already in world units. For the same reason I do not test `LookAt` with a target at the object's own position.

`LookAt` needs an expectation for up as well as forward. From (1, 2, 3), a level target at (5, 2, 3) gives forward (1, 0, 0) with up unchanged. A target at (1, 5, 7) is (0, 3, 4) away, a length of five, so forward is (0, 0.6, 0.8) and up tilts to (0, 0.8, -0.6). Passing `Vector3::Right()` as up, with the target straight ahead, checks that the second argument is used. Finally the object goes under a turned parent and looks at a world target, which fails if the parent's rotation is ignored.

The reparenting checks follow from numbers already in that test. `a` is (-4, 2, 3) away from the parent, and undoing the quarter yaw gives the local position (-3, 2, -4). It must still face +z in the world, so its local forward is (-1, 0, 0). `b` keeps its local values, so it takes on the parent's facing, (1, 0, 0), and must keep that facing once it returns to the root. Together these cover both values of the flag for rotation as well as position.

Directions and vectors belong beside the existing `InverseTransformPoint` check. The parent there turns by a quarter yaw and scales by 2, so `TransformDirection` of (0, 0, 1) has to give (1, 0, 0), while `TransformVector` of the same input gives (2, 0, 0). `InverseTransformDirection` takes (1, 0, 0) back to (0, 0, 1). Having the first two next to each other makes the intended difference plain: one applies the scale and the other does not.

The opening comment counts two value tables, and with the `Translate` and `Rotate` tables there are four, so that sentence has to change too. The existing expectations stay as they are, and the new checks rely on the functions that the engine headers already declare. I derive every expected pose from the documented convention, in which a yaw of 90 takes +z to +x and +x to -z, and not from what the implementation happens to return. The default tolerance of 1e-3 suits these values, which are mostly whole numbers.

@@ -4,7 +4,8 @@
  * starts its own HeadlessRunner, since the objects it creates land in that runner's active scene.
  * Parented cases set a pose in one space and read it in the other, so the conversion is covered
  * both ways. Later tests follow the order of children and roots through moves, destruction and
- * scene changes, and two value tables drive the parametrised tests.
+ * scene changes, and four value tables drive the parametrised tests. Two of those tables name the
+ * space that a move or a turn is given in, so that a mix-up of SELF and WORLD shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix a rotation; forward alone would miss a roll about itself.
+void ExpectFacing(const Transform& t, Vector3 forward, Vector3 up) {
+  ExpectNear(t.Forward(), forward);
+  ExpectNear(t.Up(), up);
 }
 
 struct EulerCase {
@@ -91,6 +98,10 @@
   // axis, so only the halving changes it.
   ExpectNear(child->GetTransform().LocalPosition(), {0, 2, 0});
   ExpectNear(parent->GetTransform().InverseTransformPoint({10, 4, 0}), {0, 2, 0});
+  // A direction is only turned by the quarter yaw, while a vector is also scaled by 2.
+  ExpectNear(parent->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->GetTransform().TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent->GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   // Moving the parent moves the child's world pose.
   parent->GetTransform().SetPosition({0, 0, 0});
   // The local position (0, 2, 0) is what is kept, so the world position is worked out again from
@@ -109,6 +120,11 @@
   a->GetTransform().SetPosition({1, 2, 3});
   a->GetTransform().SetParent(&p->GetTransform(), true);
   ExpectNear(a->GetTransform().Position(), {1, 2, 3});
+  // The rotation is kept too: A still faces +z, which its parent's quarter yaw makes a local -x.
+  ExpectFacing(a->GetTransform(), {0, 0, 1}, {0, 1, 0});
+  ExpectNear(a->GetTransform().LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+  // The offset from P is (-4, 2, 3); undoing the yaw takes x to z and z to -x.
+  ExpectNear(a->GetTransform().LocalPosition(), {-3, 2, -4});
   Object* b = Object::Create("B");
   b->GetTransform().SetPosition({1, 2, 3});
   b->GetTransform().SetParent(&p->GetTransform(), false);
@@ -116,9 +132,12 @@
   // The parent's quarter yaw takes local z = 3 to world +x and local x = 1 to world -z, giving 5 +
   // 3 and -1.
   ExpectNear(b->GetTransform().Position(), {5 + 3, 2, -1});
+  // B has no rotation of its own, so it takes on the parent's facing.
+  ExpectFacing(b->GetTransform(), {1, 0, 0}, {0, 1, 0});
   // Back to the root keeps the world pose and puts it last among the roots.
   b->GetTransform().SetParent(nullptr);
   ExpectNear(b->GetTransform().Position(), {8, 2, -1});
+  ExpectFacing(b->GetTransform(), {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(run.GetRuntime().ActiveScene()->RootObjects().back(), b);
 }
 
@@ -211,6 +230,77 @@
   EXPECT_EQ(scene->ObjectCount(), 2u);
 }
 
+struct TranslateCase {
+  const char* name;  // also the test's name, as in AroundCase
+  Vector3 euler, delta;
+  Space space;
+  Vector3 position;  // where a start at (1, 2, 3) ends up
+};
+
+void PrintTo(const TranslateCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslateInSpace : public ::testing::TestWithParam<TranslateCase> {};
+
+TEST_P(TranslateInSpace, MovesAlongTheAxesOfThatSpace) {
+  const TranslateCase& c = GetParam();
+  HeadlessRunner run;
+  Quaternion q = Quaternion::Euler(c.euler);
+  Transform& t = Object::Create("Mover")->GetTransform();
+  t.SetPosition({1, 2, 3});
+  t.SetRotation(q);
+  t.Translate(c.delta, c.space);
+  ExpectNear(t.Position(), c.position);
+  ExpectFacing(t, q * Vector3::Forward(), q * Vector3::Up());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranslateInSpace,
+    ::testing::Values(TranslateCase{"SelfForwardAfterAYaw", {0, 90, 0}, {0, 0, 2}, Space::SELF, {3, 2, 3}},
+                      TranslateCase{"WorldForwardAfterAYaw", {0, 90, 0}, {0, 0, 2}, Space::WORLD, {1, 2, 5}},
+                      TranslateCase{"SelfSidewaysAfterAYaw", {0, 90, 0}, {2, 0, 0}, Space::SELF, {1, 2, 1}},
+                      TranslateCase{"SelfForwardPitchedDown", {90, 0, 0}, {0, 0, 2}, Space::SELF, {1, 0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RotateCase {
+  const char* name;  // also the test's name, as in AroundCase
+  Vector3 euler;     // the rotation before the turn
+  Vector3 axis;      // a coordinate axis, so that axis * degrees is the same turn in Euler angles
+  float degrees;
+  Space space;
+  Vector3 forward, up;  // where they point after the turn
+};
+
+void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
+
+class RotateInSpace : public ::testing::TestWithParam<RotateCase> {};
+
+// In SELF the new turn acts before the old rotation, in WORLD after it.
+TEST_P(RotateInSpace, TurnsAboutTheAxesOfThatSpace) {
+  const RotateCase& c = GetParam();
+  HeadlessRunner run;
+  Transform& by_axis = Object::Create("ByAxis")->GetTransform();
+  Transform& by_euler = Object::Create("ByEuler")->GetTransform();
+  for (Transform* t : {&by_axis, &by_euler}) {
+    t->SetPosition({1, 2, 3});
+    t->SetRotation(Quaternion::Euler(c.euler));
+  }
+  by_axis.Rotate(c.axis, c.degrees, c.space);
+  by_euler.Rotate(c.axis * c.degrees, c.space);
+  for (Transform* t : {&by_axis, &by_euler}) {
+    ExpectFacing(*t, c.forward, c.up);
+    ExpectNear(t->Position(), {1, 2, 3});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RotateInSpace,
+    ::testing::Values(
+        RotateCase{"SelfPitchAfterAYaw", {0, 90, 0}, {1, 0, 0}, 90, Space::SELF, {0, -1, 0}, {1, 0, 0}},
+        RotateCase{"WorldPitchAfterAYaw", {0, 90, 0}, {1, 0, 0}, 90, Space::WORLD, {1, 0, 0}, {0, 0, 1}},
+        RotateCase{"SelfYawAfterARoll", {0, 0, 90}, {0, 1, 0}, 90, Space::SELF, {0, 1, 0}, {-1, 0, 0}},
+        RotateCase{"WorldYawAfterARoll", {0, 0, 90}, {0, 1, 0}, 90, Space::WORLD, {1, 0, 0}, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AroundCase {
   // Also the test's name, through the generator that ends the table, so gtest needs it to be
   // unique and made of letters, digits and underscores.
@@ -273,4 +363,55 @@
   ExpectNear(child.Forward(), {1, 0, 0});
 }
 
+TEST(Transform, TranslateAndRotateUseTheOwnAxesByDefault) {
+  HeadlessRunner run;
+  Transform& t = Object::Create("Walker")->GetTransform();
+  t.SetRotation(Quaternion::Euler(0, 90, 0));
+  t.Translate({0, 0, 2});
+  ExpectNear(t.Position(), {2, 0, 0});
+  t.Rotate({90, 0, 0});
+  ExpectFacing(t, {0, -1, 0}, {1, 0, 0});
+  t.Rotate({1, 0, 0}, -90);
+  ExpectFacing(t, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Transform, WorldMovesAndTurnsUnderATurnedAndScaledParent) {
+  HeadlessRunner run;
+  Object* parent = Object::Create("Parent");
+  parent->GetTransform().SetPosition({10, 0, 0});
+  parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  Transform& child = Object::Create("Child", &parent->GetTransform())->GetTransform();
+  child.SetLocalPosition({0, 0, 1});  // (12, 0, 0) in the world
+  child.Translate({0, 0, 2}, Space::WORLD);
+  ExpectNear(child.Position(), {12, 0, 2});
+  // The offset (2, 0, 2) from the parent, turned back and halved.
+  ExpectNear(child.LocalPosition(), {-1, 0, 1});
+  child.Rotate({1, 0, 0}, 90, Space::WORLD);
+  ExpectFacing(child, {1, 0, 0}, {0, 0, 1});
+  child.SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(child.LocalPosition(), {0, 2, 0});
+  ExpectFacing(child, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST(Transform, LookAtTurnsForwardToTheTarget) {
+  HeadlessRunner run;
+  Transform& t = Object::Create("Eye")->GetTransform();
+  t.SetPosition({1, 2, 3});
+  t.LookAt({5, 2, 3});
+  ExpectFacing(t, {1, 0, 0}, {0, 1, 0});
+  // The target is (0, 3, 4) away, a length of 5, and up tilts back by the same angle.
+  t.LookAt({1, 5, 7});
+  ExpectFacing(t, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f});
+  t.LookAt({1, 2, 8}, Vector3::Right());
+  ExpectFacing(t, {0, 0, 1}, {1, 0, 0});
+  // The target is a world point under a turned parent as well.
+  Object* parent = Object::Create("Parent");
+  parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  t.SetParent(&parent->GetTransform());
+  t.LookAt({1, 2, 9});
+  ExpectFacing(t, {0, 0, 1}, {0, 1, 0});
+  ExpectNear(t.Position(), {1, 2, 3});
+}
+
 }  // namespace
